A write to `clsVariables` that fails partway can leave the collection half changed. If writing a text to a variable of the calculation fails, the variable still appears, and one that was removed earlier comes back with its old value. If `add` runs out of memory, the old entry may be gone and pointers to a destroyed record may remain. A failed `set`, `add` or `setValue` should leave names, values, texts and order exactly as they were. Callers decide by whether a variable is set, so a leftover looks like a result. Successful writes must behave as they do today.

The collection keeps its state in three members that have to agree: `entries_` holds the order, `known_` holds the array slots, and `own_` holds the separately owned records. A slot counts as present when its `texts_` pointer is set. Any write that touches more than one of these can stop in between, so I look at each write path and ask what is left behind when a step throws.

The clearest case is `set` with a text. It calls `made(variable)` first and `setValue` on the result afterwards. `made` attaches the texts and appends the slot to `entries_`, so the variable is already present when the text is copied and read. If the copy of the text fails, or if `setValue` refuses the number that it read, the exception leaves a variable that nobody managed to write.

What makes this worse is that `Remove` and `Clear` only drop the `texts_` pointer, so the old value stays in the slot. Suppose `set(var::Mbase, 5.0)` is followed by `Remove("Mbase")`, and then by a `set` of `var::Mbase` with a text whose copy fails for want of memory. Today the slot is present again with 5.0, `isSet(var::Mbase)` is true and `Count()` is 1. After the change the failure comes before `made`, so `isSet` is false and `Count()` is 0.

Whether a text can also be refused for its value depends on `localNumber`. `setValue` passes the number that it reads to `checked`, so an infinity coming from something like "1e999" would take the same path. I still have to check whether `localNumber` returns an infinity there or no value at all. The fix should not depend on the answer, because the order of the steps is wrong in either case.

This matters because presence carries meaning in the program. The verdict, for example, asks `isSet(var::EcoOK)` and then compares the number. A stale number that reappears after a failed write would be taken for a result of the current calculation, and nothing would point back to the write that failed.

`add` has the opposite problem: it gets the value right and then fails late. It calls `setValue` on the new record before `Remove`, and its comment says that a fault thereby leaves the old entry in place. That holds for a refused value. The two `push_back` calls come after `Remove`, however, and either of them may have to allocate.

Take a collection where `set(var::Mbase, 1.0)` has run and `own_` is still empty, and call `add("MBASE", 2.0, "own", "Kw")`. Today the slot receives 2.0 and `texts_` points into the new record. If the `push_back` on `own_` then fails, the record is destroyed and `texts_` dangles, so the next `Name()` reads freed memory. After the change the allocation fails before `Remove`, and the slot keeps 1.0 together with the table's texts.

For a name outside the table the damage is similar. `entries_` already holds the address of the variable inside the new record when the `push_back` on `own_` fails, so the next iteration follows a pointer to a destroyed object. Catching the exception and undoing the steps would be possible, but it would have to restore the removed entry at its old position as well. Doing everything that can fail before the first visible step is simpler and needs no rollback.

So I move the reading and checking of a value out of `setValue` into a local function, `storable`, which returns the value as it will be stored or throws. `setValue` then only assigns the result. `set` with a text and `add` both call `storable` before they touch the collection. Creating a temporary `clsVariable` just to use its `setValue` would also work, but it would hide the intent. The conversion rules, the check and its message stay the same.

For the memory part I add a small template, `makeRoomForOne`, which grows a vector only when it is full. Calling `reserve(size() + 1)` directly would be shorter, but it may grow the vector by a single element each time and make a long series of `add` calls quadratic. Doubling the capacity avoids that. Replacing an own record in a full vector may now grow it once although `Remove` would have freed a place, and I accept that for the simpler order.

`made` needs the same care. It sets `texts_` before it calls `push_back`, so a failure there leaves a slot that `find` reports but `entries_` lacks. `Clear` walks `entries_`, so such a slot would even survive a `Clear`. I append first and set `texts_` last. I also reserve before the array is made, because otherwise a failed `reserve` would leave `known_` set and the reservation would never be tried again.

One call in `add` that can fail still comes after `Remove`, namely `made`. It has room in `entries_` by then, so it can only fail while it builds the array or the static table of texts for the first time. In both situations no slot has been present before, because every slot becomes present through `made`. `Remove` therefore had nothing to take out for that name, and the failure changes nothing visible. This is subtle enough to deserve a comment in the code.

`Remove` and `Clear` keep their code. `Remove` only moves and destroys elements once it has found the entry, so `add` can rely on it to finish. I considered resetting `value_` there as well, but a slot now becomes present only when its new value is ready, and assigning that value does not throw. The old value can therefore no longer show, and I only record this in the comments.

A test should make allocation fail at each step in turn, for instance with a replaced `operator new` that throws on the nth call. After each failure it should compare `Count()`, the order of the names, the values and the texts with those before the call. It should cover `set` with a long text after `Remove`, `add` over a variable of the table, and `add` of a new name. Successful calls should be pinned too: `add` still moves an existing name to the end, and `set` still keeps its position.

@@ -6,6 +6,10 @@
  * serves positions, iteration and tag lookup. An array slot counts as present only while its texts
  * pointer is set, so Remove and Clear drop that pointer rather than the slot, and writing again
  * reuses the slot.
+ *
+ * A write that fails, because the value is refused or memory runs out, leaves names, values, texts
+ * and order as they were. To that end each write first does all that can fail, and only then
+ * changes what others can see.
  */
 #include "catalogue/clsVariables.h"
 
@@ -37,17 +41,31 @@
     return all[static_cast<std::size_t>(variable)];
 }
 
-}  // namespace
-
-void clsVariable::setValue(VariableValue value) {
-    // A text that localNumber reads is stored as a double, so isNumber and number() see it; other
-    // texts stay text. The check on doubles runs before value_ is assigned, so a rejected value
-    // leaves the old one in place.
+/// The value in the form in which a variable stores it. Throws ArithmeticFault for an infinity or
+/// not-a-number.
+VariableValue storable(VariableValue value) {
+    // A text that localNumber reads becomes a double, so isNumber and number() see it; other texts
+    // stay text. The check on doubles comes last, so it covers a number read from a text too.
     if (const auto* text = std::get_if<std::string>(&value)) {
         if (const auto number = localNumber(*text)) value = *number;
     }
     if (const auto* number = std::get_if<double>(&value)) checked(*number);
-    value_ = std::move(value);
+    return value;
+}
+
+/// Makes room for one more element, so that the next push_back does not allocate and cannot fail.
+template <typename Element>
+void makeRoomForOne(std::vector<Element>& elements) {
+    if (elements.size() < elements.capacity()) return;
+    // Doubled, since a reserve of just one more would copy all elements at every call.
+    elements.reserve(std::max<std::size_t>(8, 2 * elements.capacity()));
+}
+
+}  // namespace
+
+void clsVariable::setValue(VariableValue value) {
+    // A refused value throws before value_ is assigned, so the old one stays in place.
+    value_ = storable(std::move(value));
 }
 
 double clsVariable::number() const {
@@ -89,17 +107,20 @@
 /// The variable of the calculation, which is added if it is not there.
 clsVariable& clsVariables::made(var variable) {
     // The array of all slots is allocated on the first write, and entries_ reserves room for every
-    // table variable at the same time.
+    // table variable at the same time. The room comes first: if it cannot be had, known_ stays
+    // null and the next write tries both again.
     if (!known_) {
+        entries_.reserve(variableCount);
         known_ = std::make_unique<Known>();
-        entries_.reserve(variableCount);
     }
     clsVariable& entry = (*known_)[static_cast<std::size_t>(variable)];
-    // A null texts pointer marks an absent slot. Attaching the table's texts and appending the
-    // slot makes it present exactly once, so later writes keep its position.
+    // A null texts pointer marks an absent slot. Appending the slot and attaching the table's
+    // texts makes it present exactly once, so later writes keep its position. The pointer is set
+    // last, when nothing can fail any more: a slot is never present without being in entries_.
     if (entry.texts_ == nullptr) {
-        entry.texts_ = &textsOf(variable);
+        const VariableTexts* texts = &textsOf(variable);
         entries_.push_back(&entry);
+        entry.texts_ = texts;
     }
     return entry;
 }
@@ -110,28 +131,41 @@
     if (!std::isfinite(value))
         throw ArithmeticFault(std::string(definitionOf(variable).name) +
                               " is no finite number: a division by zero or a result out of range.");
-    // Assigns value_ directly, so setValue's reading of texts is skipped.
+    // Assigns value_ directly, so setValue's reading of texts is skipped. Only made can still fail
+    // here, and then it has not added the variable.
     made(variable).value_ = value;
 }
 
-// Goes through setValue, so a text written in the local number format is stored as a number.
-void clsVariables::set(var variable, const char* text) { made(variable).setValue(std::string(text)); }
+void clsVariables::set(var variable, const char* text) {
+    // Goes through storable, so a text written in the local number format is stored as a number.
+    // The value is ready before made is called: otherwise a fault would leave the variable added,
+    // with the value that its slot had before a Remove or Clear.
+    VariableValue stored = storable(std::string(text));
+    made(variable).value_ = std::move(stored);
+}
 
 void clsVariables::add(const std::string& Name, VariableValue value, const std::string& Description,
                        const std::string& UnitMeasuretext, const std::string& Tag) {
     auto own = std::make_unique<Own>(Own{{Name, Description, UnitMeasuretext, Tag}, {}});
-    own->variable.setValue(std::move(value));  // before the old entry goes: a fault leaves it in place
-    Remove(own->texts.Name);                   // `Name` may be that of the entry which goes
+    VariableValue stored = storable(std::move(value));
+    const auto known = variableNamed(own->texts.Name);
+    // The value is checked and room for both pointers is made before the old entry goes: a fault
+    // leaves it in place, and neither push_back below can fail.
+    makeRoomForOne(entries_);
+    makeRoomForOne(own_);
+    Remove(own->texts.Name);  // `Name` may be that of the entry which goes
     clsVariable* entry = &own->variable;
     // A table name moves the value into its array slot. Remove has already taken the slot out of
     // entries_, so made appends it at the end. The own record then only holds the texts that the
     // slot points to. Any other name makes the record's own variable the entry.
-    if (const auto known = variableNamed(own->texts.Name)) {
+    if (known) {
+        // made can fail here only while it builds the array or the table's texts for the first
+        // time. No slot was present before that, so Remove had nothing to take out.
         entry = &made(*known);
-        entry->value_ = std::move(own->variable.value_);
     } else {
         entries_.push_back(entry);
     }
+    entry->value_ = std::move(stored);
     entry->texts_ = &own->texts;
     // The record is kept in both cases so that entry->texts_ stays valid. Moving the unique_ptr
     // leaves the record itself where it is.
@@ -160,7 +194,9 @@
 
 void clsVariables::Remove(std::string_view name) {
     // For an array slot, only the texts pointer is cleared below, so its storage and old value
-    // stay.
+    // stay. That value does not show again, since each write has its new value ready before it
+    // makes the slot present.
+    // Once the entry is found, nothing below allocates: add relies on this to run to its end.
     clsVariable* gone = find(name);
     if (gone == nullptr) return;
     std::erase(entries_, gone);
@@ -171,7 +207,9 @@
 }
 
 void clsVariables::Clear() {
-    // Array slots become absent but stay allocated, and every own record is destroyed.
+    // Array slots become absent but stay allocated, and every own record is destroyed. Going
+    // through entries_ reaches every present slot, since made appends a slot before it sets the
+    // texts pointer.
     for (clsVariable* entry : entries_) entry->texts_ = nullptr;
     entries_.clear();
     own_.clear();
